The decoder ignores both integrity fields of the zlib wrapper. A stream whose FCHECK is wrong, or whose Adler-32 trailer does not match the decoded bytes, is accepted as if it were intact, so damaged data can pass for good output. That leniency is deliberate and must stay the default. I would like a build option, `BEXARAN_INFLATE_STRICT`, under which `inflateZlibStream` returns 0 when either field is wrong. Builds that do not define it must accept what they accept today. The comments about leniency should describe both modes.

Today `inflateStream` reads CMF and FLG together into `cmfFlg`, and the comment after the FDICT test says outright that FCHECK is not looked at. At the other end, the Adler-32 trailer is read with two `readBits(b, 16)` calls whose results are thrown away, and the function returns 1. The comment at the top of the file calls this leniency deliberate. So the gap is not a slip: there is simply no way to ask for the stricter behaviour.

That matters when someone wants to know whether the bytes are right. A damaged literal can still decode into a buffer of the right size, and then the trailer is the one field that would reveal it. The PNG code treats a 0 from `inflateZlibStream` as a failed image, so a refusal already has a path to travel. The default has to stay lenient, though, because the tests and the PNG code use that same entry point and may rely on streams with bad check fields being accepted.

A runtime flag would need another parameter or another field in `InflateInput`, and both belong to the header and therefore to every caller. A build macro keeps the signature as it is. I turn the macro into an enum constant, `CheckWrapper`, instead of wrapping each check in its own `#if`. The checking code is then compiled in both modes and cannot quietly stop building, and with the constant at 0 an optimizing build can probably drop the checksum work.

Byte order is the easy thing to get wrong here. `readBits` returns the first byte of a 16-bit field in the low half, whereas RFC 1950 defines FCHECK over CMF * 256 + FLG and stores the Adler-32 most significant byte first. One small helper, `bigEndian16`, swaps the two bytes and serves both places. For the header bytes 78 9C, `cmfFlg` is 0x9C78, the swapped value is 0x789C or 30876, and that is 31 * 996, so the header passes. For 78 9D the swapped value is 30877, which leaves a remainder of 1. The present lines accept that header, because CM, CINFO and FDICT are all fine. The strict build returns 0 for it, before any block is read.

For the trailer, take a stream that decodes to the single byte 0x61. The running sum goes from 1 to 98 and the sum of sums becomes 98, so the checksum is 0x00620062 and the right trailer is 00 62 00 62. If the last byte is 63 instead, the present code drops it and returns 1. The strict build gets 0x00620063, sees the mismatch and returns 0.

The checksum covers `z->output` up to `z->outputPosition`, which is what the stream actually produced, and not the whole buffer. A short stream is therefore judged on its own bytes. I compute it in one pass after the last block because the output is still all there, which leaves the block decoders alone. The modulo is deferred: 5552 is the longest run of 0xff bytes for which the second sum still fits in 32 bits when both sums start just below 65521, so the remainders are taken once per run of at most that length.

Input that runs out still reads as zero bits in both modes, so a missing trailer is compared as 0. For an empty output the expected value is 1, so a stream without its trailer is refused in the strict build. I add no separate test for truncation, since the comparison already uses whatever the reader delivers. The trailer is read in the default build too, with the same two calls, so the bit reader asks for the same input as before.

Tests should pin down the default build accepting 78 9D and a wrong trailer. A strict build should refuse both, accept the intact stream, and handle an output longer than 5552 bytes made of 0xff. Any existing case that depends on the leniency would have to stay out of the strict build, and which cases those are still has to be checked.

@@ -8,9 +8,10 @@
 // are copied 8 bytes at a time, one that overlaps itself within 8 bytes once
 // its first few bytes are written one by one. Nothing is allocated.
 //
-// Leniency kept on purpose: FCHECK and the Adler-32 trailer are not checked,
-// and compressed data that runs out reads as zero bits. Every malformed input
-// that could reach outside the buffers fails the decode.
+// Leniency kept on purpose: FCHECK and the Adler-32 trailer are not checked
+// unless the build defines BEXARAN_INFLATE_STRICT, and compressed data that
+// runs out reads as zero bits either way. Every malformed input that could
+// reach outside the buffers fails the decode.
 #include "inflate.h"
 
 #include <string.h>
@@ -228,6 +229,42 @@
 }
 inline uint32_t distanceExtraBits(uint32_t d) {
     return d < 4 ? 0 : (d - 2) / 2;
+}
+
+// ---- zlib wrapper checks (RFC 1950) ----
+// BEXARAN_INFLATE_STRICT turns them on; they are compiled either way.
+
+#if defined(BEXARAN_INFLATE_STRICT)
+enum { CheckWrapper = 1 };
+#else
+enum { CheckWrapper = 0 };
+#endif
+
+enum {
+    AdlerModulus = 65521,
+    AdlerRun = 5552, // the most bytes whose sums fit 32 bits between two modulos
+};
+
+// The wrapper's numbers are stored most significant byte first, while a 16-bit
+// field from readBits has its first byte lowest: swaps the two.
+inline uint32_t bigEndian16(uint32_t field) {
+    return ((field & 0xff) << 8) | (field >> 8);
+}
+
+// The Adler-32 checksum of the bytes from `from` up to `end`.
+uint32_t adlerChecksum(const uint8_t* from, const uint8_t* end) {
+    uint32_t sum = 1, sumOfSums = 0;
+    while (from < end) {
+        uint32_t run = (uint32_t)(end - from);
+        if (run > (uint32_t)AdlerRun) run = AdlerRun;
+        for (const uint8_t* const stop = from + run; from < stop; ++from) {
+            sum += *from;
+            sumOfSums += sum;
+        }
+        sum %= AdlerModulus;
+        sumOfSums %= AdlerModulus;
+    }
+    return (sumOfSums << 16) | sum;
 }
 
 // ---- the decoder ----
@@ -450,7 +487,8 @@
     if ((cmfFlg & 0x0f) != 8) return 0;       // CM: only deflate
     if (((cmfFlg >> 4) & 0x0f) > 7) return 0; // CINFO: window above 32 KiB
     if (cmfFlg & (0x20 << 8)) return 0;       // FDICT: no preset dictionary
-    // FCHECK and FLEVEL are not looked at.
+    // FCHECK makes CMF * 256 + FLG a multiple of 31. FLEVEL is not interpreted.
+    if (CheckWrapper && bigEndian16(cmfFlg) % 31 != 0) return 0;
     uint32_t finalBlock = 0;
     while (!finalBlock) {
         uint32_t blockHeader = readBits(b, 3);
@@ -471,10 +509,11 @@
         }
         if (!ok) return 0;
     }
-    // The Adler-32 trailer is read and dropped: nothing is compared.
+    // The Adler-32 trailer is always read, but compared in a strict build only.
     alignToByte(b);
-    readBits(b, 16);
-    readBits(b, 16);
+    uint32_t stored = bigEndian16(readBits(b, 16)) << 16;
+    stored |= bigEndian16(readBits(b, 16));
+    if (CheckWrapper && stored != adlerChecksum(z->output, z->outputPosition)) return 0;
     return 1;
 }
 
